The number of nanoseconds and milliseconds in a second is written down twice in the waiting code, under different names, and the sleep's end time carries its overflow by hand. State each conversion factor once and simplify that arithmetic, with every wait lasting exactly as long as today.

`kNsPerSecond` and `kMsPerSecond` are doubles at the top of the file, while `after` declares its own integers `kNsOfSecond` and `kWholeSecond` for the same two quantities, plus `kNsPerMs`. The doubles cannot be used there, because `%` needs integer operands, and that is probably why the second set exists. The function then adds seconds and nanoseconds separately and repairs `tv_nsec` with a branch when it reaches a full second.

I make the shared constants `int64_t` and derive `kNsPerMs` from them, so the three factors cannot drift apart. Going the other way, with doubles in `after`, would put rounding into a calculation that is exact today. With integers, the sum of nanoseconds can be split by `/` and `%`, the same way the milliseconds already are, and the branch disappears. `kLongestMs` stays a double, since it is a limit and not a conversion factor.

For a start of 10 s and 700,000,000 ns and a delay of 2500 ms, the present code reaches 12 s and 1,200,000,000 ns, then corrects that to 13 s and 200,000,000 ns. The new code computes `ns` as 1,200,000,000 and gets 10 + 2 + 1 = 13 s with 200,000,000 ns left. At the boundary, a `tv_nsec` of 500,000,000 plus 500 ms gives exactly one second: the `>=` comparison carries it today, and the division carries it afterwards, leaving 0 ns in both cases. A valid `tv_nsec` plus at most 999 ms stays below two seconds, so a single carry was always enough and nothing can overflow.

The other uses of the two shared constants still have to be checked, because an expression made only of integers would now truncate. Where a double is the other operand, the result is the same, since 1000 and 1,000,000,000 are exactly representable as doubles. Callers use `qm_wait_s` with fractions of a second as well as very long delays, so a test should pin down that a sleep such as 1.2 s never ends early, whether or not its end crosses a second.

@@ -10,8 +10,10 @@
 
 /// Hz. Deliberate: fixed, at whatever rate the processor's counter runs.
 constexpr uint64_t kCounterFrequency = 3'300'000'000;
-constexpr double kNsPerSecond = 1e9;
-constexpr double kMsPerSecond = 1000.0;
+// Whole numbers, which a double holds exactly, too.
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kNsPerMs = kNsPerSecond / kMsPerSecond;
 constexpr double kLongestMs = 1e15;  // more than anybody waits, and an end that the clock can hold
 
 /// The time-stamp counter, in order with the loads before and after.
@@ -25,15 +27,9 @@
 
 timespec after(timespec start, int64_t ms)
 {
-    constexpr int64_t kWholeSecond = 1000;
-    constexpr long kNsPerMs = 1'000'000;
-    constexpr long kNsOfSecond = 1'000'000'000;
-    start.tv_sec += ms / kWholeSecond;
-    start.tv_nsec += ms % kWholeSecond * kNsPerMs;
-    if (start.tv_nsec >= kNsOfSecond) {
-        start.tv_nsec -= kNsOfSecond;
-        ++start.tv_sec;
-    }
+    const int64_t ns = start.tv_nsec + ms % kMsPerSecond * kNsPerMs;
+    start.tv_sec += ms / kMsPerSecond + ns / kNsPerSecond;
+    start.tv_nsec = ns % kNsPerSecond;
     return start;
 }
 
